smsvantor-createdb takes a lone argument that begins with a single dash for the path. A guess such as `-v` or `-help` therefore makes a database file of that name and reports success, while a path that begins with two dashes is refused. Anything that begins with a dash and is not a known option should be refused with exit code 2, and a path that begins with a dash should be accepted after `--`. A refused command line should also say what is wrong with it, because today the user gets only the usage line.

The argument loop in `main` recognises `--providers` with a value, then `--help` and `-h`, and then accepts as the path the first argument that does not start with `--`. That last test is too narrow. An argument with a single dash passes it, so a mistyped or guessed option becomes the name of a database. Everything that falls through ends in the same usage line on stderr and exit code 2.

With `smsvantor-createdb -help`, `args[0]` is `-help`. It equals neither `--help` nor `-h`, `path` is still empty, and `startsWith("--")` is false, so `path` becomes `-help` and the loop ends normally. The tool then goes on to make the database under that name, with exit code 0 if that works. The user asked for help and instead has a file that is awkward to delete, because most shell tools read its name as options. With the new test the same call prints that `-help` is an unknown option, followed by the usage, and returns 2 before anything is created.

The obvious small fix is to change `startsWith("--")` to `startsWith("-")` and stop there. That closes the hole, but it also takes away the plain form for a file that really is named `-x.db`, which works today. Such a path can still be written as `./-x.db`, but the usual convention is that `--` ends the options, and that argument is free: at present a bare `--` reaches the usage error. I therefore add it, and `smsvantor-createdb -- -x.db` gives `path` the value `-x.db`. The same form now also allows a name such as `--x.db`, which today is refused unless a folder is written before it.

It is simplest to decide first whether an argument is an option, and only then which one. `optionsEnded` becomes true at `--`, and from then on each argument is a name. This also means that `--providers` after `--` is a second path and is refused, so the provider file has to come before `--`. The usage text says that such a path goes last, which covers this. A second `--` is likewise a name, as is customary.

Since the branches are now separate, each refusal can state its own reason: an unknown option, `--providers` without a file, a second path, or no path at all. The usage line is currently written out three times, and I would otherwise have to extend each of them, so it moves into one constant. A small function prints the reason and the usage and returns 2, which keeps the exit code in one place. The first usage line keeps its wording, in case a script or test looks for it.

Some behaviour stays as it is on purpose. The argument after `--providers` is still taken whatever it looks like, so the documented `--providers ''` still leaves Networks empty, and a provider file whose name begins with a dash still works. An empty path still ends in exit code 2, because `path.isEmpty()` is still checked after the loop. `x.db --help` still prints the usage on stdout and returns 0.

Two differences are worth knowing. A lone `-` is a file name today and becomes an unknown option, which seems right for a tool that does not write a database to stdout. Also, `-v --help` now stops at `-v` with exit code 2, whereas today `-v` is silently taken as the path and the help follows. I accept both, since they follow from reading every argument before `--` that begins with a dash as an option.

A test should run the tool in an empty folder with `-v` and check for exit code 2, the option's name on stderr and a folder that is still empty. It should then run `-- -x.db` with `--providers ''` before the `--`, and expect exit code 0 and a file of that name. Two paths, a trailing `--providers` and no arguments should each return 2 with their own reason. The ordinary form, a path followed by `--providers` and a file, should be pinned as well, because that is probably how installation scripts call the tool.

@@ -1,12 +1,15 @@
 // smsvantor-createdb: creates the empty database of an installation.
 //
 //   smsvantor-createdb <path> [--providers <serviceproviders.xml>]
+//   smsvantor-createdb [--providers <serviceproviders.xml>] -- <path>
 //
 // Creates <path> with the tables of schema.sql (refusing to overwrite anything) and fills the
 // Networks table from the provider file, by default Debian's mobile-broadband-provider-info file
 // when it is installed; "--providers ''" leaves Networks empty. A -wal or -shm left at <path> by a
 // database that had that name before is put aside under a name that says so, and the tool tells.
-// A name whose bytes are not UTF-8 is refused, naming it.
+// A name whose bytes are not UTF-8 is refused, naming it. An argument that begins with "-" is an
+// option, and an unknown one is refused (a mistyped option must not become a database's name);
+// after "--" whatever follows is a path.
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +19,20 @@
 
 #include "DatabaseInstaller.h"
 #include "db/OrphanedLog.h"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: smsvantor-createdb <path> [--providers <serviceproviders.xml>]\n"
+    "       (a path that begins with '-' goes last, after '--')\n";
+
+// Tells what is wrong with the command line, then the usage; returns the exit code for it.
+int RefuseCommandLine(QTextStream& err, const QString& reason) {
+    err << "smsvantor-createdb: " << reason << "\n" << kUsage;
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,24 +52,28 @@
     const QStringList args = app.arguments().mid(1);
     QString path, providers;
     bool providersGiven = false;
+    bool optionsEnded = false;  // "--" was given: what follows is a path, whatever it begins with
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--providers" && i + 1 < args.size()) {
+        const bool isOption = !optionsEnded && args[i].startsWith("-");
+        if (!isOption) {
+            if (!path.isEmpty())
+                return RefuseCommandLine(err, "More than one path is given: '" + path + "' and '" + args[i] + "'.");
+            path = args[i];
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            out << kUsage;
+            return 0;
+        } else if (args[i] != "--providers") {
+            return RefuseCommandLine(err, "Unknown option '" + args[i] + "'.");
+        } else if (i + 1 == args.size()) {
+            return RefuseCommandLine(err, "The option '--providers' needs a file after it.");
+        } else {
             providers = args[++i];
             providersGiven = true;
-        } else if (args[i] == "--help" || args[i] == "-h") {
-            out << "usage: smsvantor-createdb <path> [--providers <serviceproviders.xml>]\n";
-            return 0;
-        } else if (path.isEmpty() && !args[i].startsWith("--")) {
-            path = args[i];
-        } else {
-            err << "usage: smsvantor-createdb <path> [--providers <serviceproviders.xml>]\n";
-            return 2;
         }
     }
-    if (path.isEmpty()) {
-        err << "usage: smsvantor-createdb <path> [--providers <serviceproviders.xml>]\n";
-        return 2;
-    }
+    if (path.isEmpty()) return RefuseCommandLine(err, "No path is given for the database.");
     if (!providersGiven && QFileInfo::exists(install::kDefaultProvidersFile))
         providers = install::kDefaultProvidersFile;
     db::SetOrphanedLogObserver([&out](const std::vector<db::OrphanedLogSetAside>& logs) {
